The totals table of the equipment printout gives one row per firm and equipment. A firm that has several pieces of equipment on site therefore has no figure of its own, and whoever checks its hours must add them up by hand. Print a sum for such a firm below its rows, with its period, downtime, operating and working hours. Firms with a single piece of equipment and entries without a firm stay as they are.

drawTotals() walks the totals list and turns each COvxEquipmentTotal into one row: firm and equipment in col1, the period in col2, the hours in col3. After the last element it goes straight to drawTotalsTable(). Nothing relates neighbouring rows of the same firm to each other, so the table answers how long each machine ran but not how long the firm's machines ran together, which is the figure one needs when comparing with a firm's statement of hours.

A sum has the same shape as a row: a firm, a caption in place of the equipment, two dates and two minute counts. I can therefore keep it in a COvxEquipmentTotal and write it with the code that writes the ordinary rows, which becomes the local lambda addRow. The alternative is to append the sums to the list inside getEquipmentCompanyData(), but that function is public and a test calls it directly, so its result should keep holding real pairs of firm and equipment. For the caption I take text(69), which probably already heads the subtotals of the equipment list; that avoids a new phrase to translate, but its wording still has to be checked for this place.

Take a firm with an excavator at 720 operating and 660 working minutes, used from 2 to 6 May, and a crane at 480 and 480, used from 4 to 10 May. Today the firm gets two rows, one with 12:00 and 11:00 hours, the other with 8:00 and 8:00. With the sum, a third row follows with the firm's name, the period from 2 to 10 May, 1:00 of downtime, 20:00 operating and 19:00 working hours. If the firm has the excavator alone, the count of its items stays at 1 and no third row appears, since it would merely repeat the one above.

The loop relies on the rows of a firm standing next to each other, which is probably ensured by the order of the query. Entries without a firm have companyId 0 and get no sum, because they have no common owner. A firm whose name is empty would look the same as those entries if I compared company alone, so the comparison also checks whether exactly one side has companyId 0. The last firm needs closeFirm() once more after the loop. Items without any hours still produce a sum of 0:00, in line with their own rows.

The layout probably runs once to count pages and once to draw them, and the sums depend on the totals alone, so both runs should get the same rows. A test should pin down a firm with two items, a firm with one item, two items without a firm directly after a firm with an empty name, and a firm with several items at the very end of the list.

@@ -497,7 +497,8 @@
     title = text(71);
     newListPage(painter);
     COvxSectionColumn col1, col2, col3;
-    for (const COvxEquipmentTotal &total : qAsConst(totals)) {
+    // Writes one row of the table; the sum of a firm has the same form as the total of one equipment.
+    auto addRow = [&](const COvxEquipmentTotal &total) {
         col1 << COvxTextBlockList{COvxTextBlock(total.companyId == 0 ? QString() : total.company),
                                   COvxTextBlock(total.equipment)};
         const QString first = format_date_with_weekday(total.firstDate.toString(Qt::ISODate));
@@ -516,7 +517,36 @@
         hours << COvxTextBlock(hoursLine(tr("Einsatzzeiten: "), total.operatingMinutes))
               << COvxTextBlock(hoursLine(tr("Leistungszeiten: "), total.workingMinutes));
         col3 << hours;
-    }
+    };
+    COvxEquipmentTotal firmSum;
+    int firmItems = 0;
+    // Writes the sum of a finished firm, but not for a single equipment, whose row says the same,
+    // nor for the entries without a firm, which have no common owner.
+    auto closeFirm = [&] {
+        if (firmItems > 1 && firmSum.companyId != 0)
+            addRow(firmSum);
+    };
+    for (const COvxEquipmentTotal &total : qAsConst(totals)) {
+        // The ids are compared just for being 0, which keeps a firm with an empty name apart from
+        // the entries without a firm.
+        const bool sameFirm = firmItems > 0 && total.company == firmSum.company
+                              && (total.companyId == 0) == (firmSum.companyId == 0);
+        if (sameFirm) {
+            firmSum.operatingMinutes += total.operatingMinutes;
+            firmSum.workingMinutes += total.workingMinutes;
+            firmSum.firstDate = qMin(firmSum.firstDate, total.firstDate);
+            firmSum.lastDate = qMax(firmSum.lastDate, total.lastDate);
+            ++firmItems;
+        } else {
+            closeFirm();
+            firmSum = total;
+            // The caption takes the place of the equipment, below the name of the firm.
+            firmSum.equipment = text(69);
+            firmItems = 1;
+        }
+        addRow(total);
+    }
+    closeFirm();
     drawTotalsTable(painter, col1, col2, col3);
 }
 
